The more-apps page tests press a store button in just one test, and it is always the first entry's, belonging to a hand-listed app. Entries that come from the feed or from the cached descriptor are counted, but their buttons are not tried, so a button leading to the wrong app's listing would go unnoticed.

Let the tests press the store button of an entry chosen by its title. Check that, offline, hand-listed and cached entries each open their own app's listing, and that after a descriptor is kept or replaced the button follows the descriptor in use. Keep the existing gate checks.

The gate test has a local lambda, `store`, that takes `entries()[0]`, finds its "Store" child and clicks it. A second lambda, `answer`, types the gate's answer plus a delta. Both live inside that one test body, and the index is fixed. The test ends by comparing `opener.opened()` with a single address, the `ads/storeListingPage` setting followed by `org.example.Hand`. That covers the gate well, but it only says something about the first entry.

The other two places I care about stop short of the button. The offline run ends at `EXPECT_EQ(offline.scrollController->Count(), 3)`, and the version cases end at a count of 0, 1 or 2. A count holds even if every button leads to the same page. If the handler captured the wrong app in its store callback, the three offline entries would still be three, and the present checks would pass.

The need is therefore a way to press a chosen entry's button from any test in the fixture. I move both lambdas into `PromoPagesTest` as member functions, `clickStore` and `answerGate`, and add `listingPage`, which builds the expected address from an id. Copying the lambdas into two more tests would be the smaller step at first, but the digit-by-digit answering is subtle enough that I want it written once.

`clickStore` chooses the entry by the text of its "Name" child and not by index. An index would tie these checks to the order of the list, which is a separate matter. The title also makes the check say what I mean: the entry that reads "Zoo" opens the zoo's page. Each call still looks the entry up afresh, so no pointer to an entry survives a frame, as the old lambda's comment asks.

A lookup by title can fail where index 0 on a filled list could not. If no entry shows the title, `clickStore` records a failure naming it and does not click. `answerGate` would then read the question of a gate that is not open, so it first asserts `gate.isOpen()`. The assertion returns from the helper, which is a void function, and the test goes on to its final comparison with a clear message already recorded. The same assertion means that every answered click has also proved that the gate stood in the way.

In the offline run I click "Zoo", "Farm by hand" and "Hand" in turn, answering the gate each time. The expected list is the listing pages of `org.example.Zoo`, `org.example.Farm` and `org.example.Hand`, in that click order. The farm is the interesting one, because its title is not the last part of its id, so a button that built its address from the title would be caught. Pressing the zoo first also keeps the click order different from a plain walk down the list. Comparing the whole vector shows that each answered gate opened exactly one page.

In the version cases the button has to follow the descriptor in use. Take a page with version 2 cached that is sent version 1: the descriptor is kept, the count is 1, and today the case ends there. With the new lines the case clicks "Old" and expects one opened page, that of `org.example.Old`. With version 1 cached and version 2 sent, the descriptor is replaced and the count is 2; the case then clicks "Zoo" and expects the page of `org.example.Zoo`. A button left over from the earlier descriptor would show up here as a missing title or a wrong address.

The loader case lists nothing, so it has no button to press, and it leaves the loop body right after its count of 0 is checked. Each of the other cases starts a run of its own through `startMoreApps`, which builds a new world. The opener belongs to the world, so its record of opened addresses begins empty and an expected list of one address is right in every case.

The gate test keeps its sequence and every expectation: an open gate and nothing opened after the first click, a closed gate and still nothing opened after an answer that is off by 1, and one page after the right answer. It now names "Hand" where it used index 0. The title should match, since that test probably lists that single app by hand; the address it has always expected is the one for `org.example.Hand`.

I leave the native ad's button alone. It belongs to another handler and a panel with a single pick, so it needs its own look at how the click is wired, and the helper here is about list entries. Nothing in the game's code has to change. The new expectations rest on what the page is documented to do, which is to give each app a button to its own store page behind the parental gate.

@@ -111,6 +111,30 @@
     h.itemLoader = items.ref<ItemLoader>();
     return h;
   }
+  // The address a store button hands over for the app `id`, by this run's settings.
+  std::string listingPage(const std::string& id) {
+    return world->settings().text("ads/storeListingPage") + id;
+  }
+  // Clicks the store button of the entry that shows `title`. The entry is looked up afresh at each
+  // click, so no pointer to one is kept across frames.
+  void clickStore(MoreAppsHandler& page, const std::string& title) {
+    for (const auto& entry : page.scrollController->entries()) {
+      if (entry->findChild("Name")->getComponent<engine::Text>()->text != title) continue;
+      entry->findChild("Store")->getComponent<engine::Button>()->click();
+      world->step(1.0f / 60.0f);
+      return;
+    }
+    ADD_FAILURE() << "no entry shows " << title;
+  }
+  // Types the right answer plus delta digit by digit: if 12 were right, a delta of 1 would enter
+  // 1, then 3. The gate must be open, as its current question is read.
+  void answerGate(int delta) {
+    auto& gate = *world->system<engine::ParentalGate>();
+    ASSERT_TRUE(gate.isOpen());
+    for (char c : std::to_string(test::parentalGateAnswer(gate.question()) + delta))
+      gate.enter(c - '0');
+    world->step(1.0f / 60.0f);
+  }
   engine::SceneObject* canvas = nullptr;
 };
 
@@ -229,6 +253,15 @@
   MoreAppsHandler& offline = startMoreApps(false, hand);
   runUntilIdle();
   EXPECT_EQ(offline.scrollController->Count(), 3);
+  // Each button leads to its own entry's app, listed by hand or read from the cache.
+  for (const char* title : {"Zoo", "Farm by hand", "Hand"}) {
+    clickStore(offline, title);
+    answerGate(0);
+  }
+  const std::vector<std::string> pages = {listingPage("org.example.Zoo"),
+                                          listingPage("org.example.Farm"),
+                                          listingPage("org.example.Hand")};
+  EXPECT_EQ(world->system<engine::UrlOpener>()->opened(), pages);
 }
 
 // A store button asks the parental gate; nothing leaves the game until it is answered right.
@@ -237,33 +270,16 @@
   world->step(1.0f / 60.0f);
   auto& gate = *world->system<engine::ParentalGate>();
   auto& opener = *world->system<engine::UrlOpener>();
-  // The button is looked up afresh at each click, so no pointer to an entry is kept across frames.
-  auto store = [&] {
-    page.scrollController->entries()[0]
-        ->findChild("Store")
-        ->getComponent<engine::Button>()
-        ->click();
-    world->step(1.0f / 60.0f);
-  };
-  // Types the right answer plus delta digit by digit: if 12 were right, a delta of 1 would enter
-  // 1, then 3. The gate must be open, as its current question is read.
-  auto answer = [&](int delta) {
-    for (char c : std::to_string(test::parentalGateAnswer(gate.question()) + delta))
-      gate.enter(c - '0');
-    world->step(1.0f / 60.0f);
-  };
-  store();
+  clickStore(page, "Hand");
   EXPECT_TRUE(gate.isOpen());
   EXPECT_TRUE(opener.opened().empty());
-  answer(1);
+  answerGate(1);
   EXPECT_FALSE(gate.isOpen());
   EXPECT_TRUE(opener.opened().empty()) << "a wrong answer opens nothing";
-  store();
-  answer(0);
+  clickStore(page, "Hand");
+  answerGate(0);
   // Comparing the whole list also proves that the two clicks together opened one page, not two.
-  EXPECT_EQ(opener.opened(),
-            std::vector<std::string>{world->settings().text("ads/storeListingPage") +
-                                     "org.example.Hand"});
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{listingPage("org.example.Hand")});
 }
 
 // The cached descriptor gives way to a newer one; a loader takes the feed's whatever its Version.
@@ -300,6 +316,13 @@
     // A loader lists nothing, the new feed gives the zoo and the farm, and the old cache gives its
     // single app.
     EXPECT_EQ(page.scrollController->Count(), c.loader ? 0 : c.replaced ? 2 : 1);
+    if (c.loader) continue;
+    // The store button follows the descriptor in use, kept or replaced.
+    const std::string title = c.replaced ? "Zoo" : "Old";
+    clickStore(page, title);
+    answerGate(0);
+    EXPECT_EQ(world->system<engine::UrlOpener>()->opened(),
+              std::vector<std::string>{listingPage("org.example." + title)});
   }
 }
 
